The sky test says that the six faces of each sky meet at the edges, but it compares only five of a cube's twelve edges. A seam where the back face meets the left face, or where the top or bottom face meets a left, right or back face, would go unnoticed until someone sees it in the game. Please check all twelve edges for each of the eight skies, with the same tolerance as today, and name the two faces when a seam fails. Also require one channel count per sky, and prove the edge pairing on a cube with known pixels.

The test EightSkiesOfSixSquareFacesThatMeetAtTheEdges promises more than it checks. It loads px, nx, py, ny, pz and nz for each sky, asserts that they are square and of one size, and then compares five pairs of sides. A cube has twelve edges, so seven of them have no check at all.

Four of those five comparisons involve the pz face, and the fifth is px against nz. The uncovered edges are the left side of nx against the right side of nz, the three sides of py that do not touch pz, and the three sides of ny that do not touch pz. A sky that looks right straight ahead can therefore have a visible line behind the player or around the top, and the test still passes.

As an example, suppose that the left column of an nx face is 40 levels brighter in each channel than the right column of nz. Under the present lines no expression reads that pair of columns, so the result is a pass. Under the new lines the mean difference for that edge is 40.0, which is above the limit of 4.0, and the failure message says "nx meets nz".

The simplest approach would be seven more EXPECT_LE lines in the style of the existing five. I decide against it because each of those calls carries eight positional coordinates and steps, and the new edges are harder than the old ones. Four of the seven have to be walked in opposite directions on the two faces. A slip there is hard to see in review, and a wrong pairing can pass by accident on a smooth sky.

So I put the edges into a table, kCubeEdges, and let both the real test and a small test of the table run through it. Each entry keeps the argument order of MeanDifference: a start and a step on one face, then a start and a step on the other. The starts are 0 or 1, meaning the first or the last pixel, and EdgeDifference multiplies them by the last index. The table thus does not depend on the face size, which the test allows to be anything from 256 to 512.

The pairing follows from the layout that the five present comparisons already fix. The left side of px meets pz and its right side meets nz, so z falls from left to right along the top of px. The bottom of py meets pz, so z rises from top to bottom along the right side of py. Those two sides touch, and therefore one of them has to be read backwards. The entry starts at the last pixel of the top row of px and steps by -1.

The same argument gives the others. The left side of py and the top of nx run the same way, and so do the right side of ny and the bottom of px. The top of py against the top of nz, the left side of ny against the bottom of nx, and the bottom of ny against the bottom of nz all need a backward walk. The edge between nx and nz is an ordinary pair of columns, both read downwards.

I do not want to rely on that derivation alone, so a second test pins it on a cube whose pixels I know. DirectionCube makes six faces of 16 by 16 pixels and stores in red, green and blue the x, y and z of the point on the cube where each pixel lies. The edge pixels lie exactly on the edges of the cube, and the arithmetic is in integers. Two faces therefore hold identical values along a shared edge, and the test can expect a difference of exactly 0.0 instead of a small one.

One pixel shows how this works. The last pixel of the last row of py has the coordinates 15, 15, 15, which are stored as 240, 240, 240. The first pixel of the top row of px has the same coordinates and the same bytes. The last pixel of that top row has z equal to -15 and is stored as 240, 240, 0. The walk down the right side of py has to end at the first pixel of px, and the table says so.

An expectation of zero could be satisfied by a weak picture, so the test also walks the second side of each edge the wrong way and expects a difference above the seam limit. On this cube only the coordinate along the edge changes sign. Its mean absolute change is 16 steps of 8 levels in one of three channels, which gives about 42.7, far above 4.0. A flipped direction in any entry therefore fails both expectations.

MeanDifference has a related weakness: it loops over the channels of its first picture and reads the second with the same index. If one face of a sky had three channels and its neighbour four, the comparison would mix up colours or read past the end of a row. The sky test does not look at channels today. I add an assertion that each face has as many channels as px, and I state the requirement in the comment above MeanDifference.

The size assertions keep their meaning and stay ahead of the edge comparisons, because EdgeDifference takes the width of one face as the size of both. They are ASSERT checks, so a sky with a wrong face size ends the test before any pixel is compared. The five present comparisons all survive as table entries, with the same pixels and the same limit, which is now kMaxSeamDifference.

The pictures of DirectionCube use the existing Picture type, whose pixels are released with stbi_image_free. In stb_image that function ends in free by default, so I allocate with std::malloc, and cstdlib is already included. Only the array header is new, for the Cube alias that holds the six faces in the order of kFaceNames.

The remaining question is whether the seven newly checked edges of the real skies stay within 4.0. The faces probably come from one function of the viewing direction, in which case no edge is special and the limit that suits the first five suits the others as well. That still has to be confirmed by running the test against the generated skies. The table test does not depend on them, so if a sky fails while the table test passes, the picture is at fault and not the pairing.

@@ -2,6 +2,7 @@
 // Facts about the pictures that the build generated: sizes, nine-slice middles, tiling and sky seams.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,8 @@
   return p;
 }
 
-// Mean absolute difference per channel between two runs of pixels.
+// Mean absolute difference per channel between two runs of pixels. Both pictures must have the
+// same number of channels.
 double MeanDifference(const Picture& a, int ax, int ay, int adx, int ady, const Picture& b, int bx, int by, int bdx,
                       int bdy, int count) {
   double sum = 0.0;
@@ -43,6 +45,70 @@
     for (int c = 0; c < a.channels; ++c) sum += std::abs(pa[c] - pb[c]);
   }
   return sum / (count * a.channels);
+}
+
+// The faces of a cube map; kFaceNames and Cube keep the same order.
+enum Face { kPx, kNx, kPy, kNy, kPz, kNz };
+constexpr const char* kFaceNames[] = {"px", "nx", "py", "ny", "pz", "nz"};
+using Cube = std::array<Picture, 6>;
+
+// One edge of the cube: the pixels along a side of face a, and those of face b that they touch.
+// A start of 0 is the first pixel and 1 the last; the steps are in pixels, as in MeanDifference.
+struct CubeEdge {
+  Face a;
+  int ax, ay, adx, ady;
+  Face b;
+  int bx, by, bdx, bdy;
+};
+
+// All twelve edges of the cube-map layout.
+constexpr CubeEdge kCubeEdges[] = {
+    {kPx, 0, 0, 0, 1, kPz, 1, 0, 0, 1},   // +X left, +Z right
+    {kPx, 1, 0, 0, 1, kNz, 0, 0, 0, 1},   // +X right, -Z left
+    {kNx, 1, 0, 0, 1, kPz, 0, 0, 0, 1},   // -X right, +Z left
+    {kNx, 0, 0, 0, 1, kNz, 1, 0, 0, 1},   // -X left, -Z right
+    {kPy, 0, 1, 1, 0, kPz, 0, 0, 1, 0},   // +Y bottom, +Z top
+    {kPy, 1, 0, 0, 1, kPx, 1, 0, -1, 0},  // +Y right, +X top backwards
+    {kPy, 0, 0, 0, 1, kNx, 0, 0, 1, 0},   // +Y left, -X top
+    {kPy, 0, 0, 1, 0, kNz, 1, 0, -1, 0},  // +Y top, -Z top backwards
+    {kNy, 0, 0, 1, 0, kPz, 0, 1, 1, 0},   // -Y top, +Z bottom
+    {kNy, 1, 0, 0, 1, kPx, 0, 1, 1, 0},   // -Y right, +X bottom
+    {kNy, 0, 0, 0, 1, kNx, 1, 1, -1, 0},  // -Y left, -X bottom backwards
+    {kNy, 0, 1, 1, 0, kNz, 1, 1, -1, 0},  // -Y bottom, -Z bottom backwards
+};
+
+// The largest mean difference at which two faces still count as meeting.
+constexpr double kMaxSeamDifference = 4.0;
+
+std::string EdgeName(const CubeEdge& edge) {
+  return std::string(kFaceNames[edge.a]) + " meets " + kFaceNames[edge.b];
+}
+
+// Mean difference along an edge; the faces must be square and of one size.
+double EdgeDifference(const Cube& faces, const CubeEdge& e) {
+  const int n = faces[e.a].width, last = n - 1;
+  return MeanDifference(faces[e.a], e.ax * last, e.ay * last, e.adx, e.ady, faces[e.b], e.bx * last, e.by * last,
+                        e.bdx, e.bdy, n);
+}
+
+// A small cube whose pixels hold their own place on it (x, y, z as red, green, blue), so that two
+// faces are equal along the edge they share.
+Cube DirectionCube() {
+  constexpr int n = 16, last = n - 1;
+  Cube faces;
+  for (const Face f : {kPx, kNx, kPy, kNy, kPz, kNz}) {
+    Picture& p = faces[f];
+    p.width = p.height = n;
+    p.channels = 3;
+    p.pixels.reset(static_cast<unsigned char*>(std::malloc(n * n * 3)));
+    for (int i = 0; i < n * n; ++i) {
+      const int s = 2 * (i % n) - last, t = 2 * (i / n) - last;  // -last to last, rightwards and downwards
+      const int places[6][3] = {{last, -t, -s}, {-last, -t, s}, {s, last, t},
+                                {s, -last, -t}, {s, -t, last},  {-s, -t, -last}};
+      for (int c = 0; c < 3; ++c) p.pixels.get()[i * 3 + c] = static_cast<unsigned char>(8 * (places[f][c] + last));
+    }
+  }
+  return faces;
 }
 
 TEST(GeneratedPictures, HaveTheirDocumentedSizes) {
@@ -136,26 +202,37 @@
   }
 }
 
+TEST(GeneratedSkies, EdgeTableFitsACube) {
+  const Cube faces = DirectionCube();
+  for (const CubeEdge& edge : kCubeEdges) {
+    SCOPED_TRACE(EdgeName(edge));
+    EXPECT_EQ(EdgeDifference(faces, edge), 0.0);
+    // Walking the second side from its other end must not fit.
+    CubeEdge backwards = edge;
+    backwards.bx += edge.bdx;
+    backwards.by += edge.bdy;
+    backwards.bdx = -edge.bdx;
+    backwards.bdy = -edge.bdy;
+    EXPECT_GT(EdgeDifference(faces, backwards), kMaxSeamDifference);
+  }
+}
+
 TEST(GeneratedSkies, EightSkiesOfSixSquareFacesThatMeetAtTheEdges) {
   for (int sky = 1; sky <= 8; ++sky) {
     const std::string dir = "skies/Skybox" + std::to_string(sky) + "/";
     SCOPED_TRACE(dir);
-    const Picture px = Load(dir + "px.png"), nx = Load(dir + "nx.png"), py = Load(dir + "py.png"),
-                  ny = Load(dir + "ny.png"), pz = Load(dir + "pz.png"), nz = Load(dir + "nz.png");
-    for (const Picture* face : {&px, &nx, &py, &ny, &pz, &nz}) {
-      ASSERT_EQ(face->width, face->height);
-      ASSERT_EQ(face->width, px.width);
-      ASSERT_GE(face->width, 256);
-      ASSERT_LE(face->width, 512);
-    }
-    const int n = px.width, last = n - 1;
-    // Edges that touch in the cube-map layout: +X left meets +Z right, +X right meets -Z left,
-    // -X right meets +Z left, +Y bottom meets +Z top, -Y top meets +Z bottom.
-    EXPECT_LE(MeanDifference(px, 0, 0, 0, 1, pz, last, 0, 0, 1, n), 4.0);
-    EXPECT_LE(MeanDifference(px, last, 0, 0, 1, nz, 0, 0, 0, 1, n), 4.0);
-    EXPECT_LE(MeanDifference(nx, last, 0, 0, 1, pz, 0, 0, 0, 1, n), 4.0);
-    EXPECT_LE(MeanDifference(py, 0, last, 1, 0, pz, 0, 0, 1, 0, n), 4.0);
-    EXPECT_LE(MeanDifference(ny, 0, 0, 1, 0, pz, 0, last, 1, 0, n), 4.0);
+    Cube faces;
+    for (size_t i = 0; i < faces.size(); ++i) faces[i] = Load(dir + kFaceNames[i] + ".png");
+    for (const Picture& face : faces) {
+      ASSERT_EQ(face.width, face.height);
+      ASSERT_EQ(face.width, faces[kPx].width);
+      ASSERT_EQ(face.channels, faces[kPx].channels);
+      ASSERT_GE(face.width, 256);
+      ASSERT_LE(face.width, 512);
+    }
+    for (const CubeEdge& edge : kCubeEdges) {
+      EXPECT_LE(EdgeDifference(faces, edge), kMaxSeamDifference) << EdgeName(edge);
+    }
   }
 }
 
